The temp-dir window tests compare the project file's contents with what was recorded after the crop and after the append, but a failure says very little. A file that cannot be opened reads as empty, and a mismatch shows raw leading bytes rather than what is wrong. Make these failures explain themselves. An unreadable file should be reported by path and reason. A mismatch should give the path, both lengths and where the contents first differ, and should say when the file holds the other recorded state. Recording should stop early if either state is empty.

These tests depend on one question: does the project file hold what the engine left after the crop, or after the append? The answer comes from bytesOf, and every content check compares its result with afterCrop_ or afterAppend_ through EXPECT_EQ. The checks themselves are right. The weakness is in what they say when they fail, and in one case in when they fail.

The first problem is in bytesOf. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing or unreadable file looks exactly like an empty one. QFile knows the reason through errorString(), but that text is dropped. For a feature that moves files between folders, a file that is not where the session says it is must be one of the likeliest faults, and it deserves a clear report.

The second problem is the comparison. EXPECT_EQ on two QByteArray values makes the test library print both operands, probably as containers cut off after the first few dozen elements. Two MPEG files that the same engine wrote from the same source very likely begin alike, so the printed parts can be identical while the check reports a difference. Neither the path nor the lengths are printed as such.

The third problem is in recordWithHistory. Its only content guard is ASSERT_NE(afterCrop_, afterAppend_). If the read after the crop fails and the read after the append succeeds, the two values differ and the guard passes. The test then carries an empty afterCrop_ forward and fails much later, after an Undo, where the engine gets the blame for something that went wrong during set-up.

I start with bytesOf and keep its signature. When the open fails, it records a non-fatal failure with the path and errorString() and still returns an empty array. After readAll() it also looks at file.error(), because a read can break off after a successful open and readAll() by itself gives no sign of that. ADD_FAILURE suits this helper because it returns a value, and the fatal assertion macros only work in functions that return void.

For the comparison I add a fixture method, projectHolds, which returns an AssertionResult. A free function taking a path would also work, but the fixture already knows the two recorded states, and that permits the most useful sentence in the report: the file holds the other state. After a failing Undo check, "this is the project after the append" says at once that the Undo changed nothing. A bare pair of lengths would leave the reader to work that out. Every check that moves to projectHolds reads the session's recordFilePath today, so the method can take the path from session() without changing what is compared.

Take a small example. The project file holds the 15 bytes "crop and append" while the check expects the 4 bytes "crop". Today the two arrays are printed and the reader compares them by eye, which works only because they are short. With projectHolds, the report is the path followed by "holds 15 bytes, expected 4; first difference at offset 4; this is the project after the append". For real recordings the sentence is just as short, whatever the size of the files.

A second example is a project file that does not exist. Today bytesOf gives an empty array and the check shows an empty value against the recorded one. With the new code there are two failures. The first says the file cannot be opened and gives the system's reason. The second says that the path holds 0 bytes, gives the expected length, and puts the first difference at offset 0. The second adds little, but it keeps the check itself failing, as it does now.

The offset needs care at the boundaries. I count matching bytes only up to the shorter of the two lengths, so nothing is read past either array. When one content is a prefix of the other, the offset is the length of the shorter one, which is also the position where the longer one goes on. The method compares the whole arrays first and returns success on equality, so it is exactly as strict as the EXPECT_EQ it replaces. The scan for the offset runs only on the failing path.

In recordWithHistory I put two fatal checks before the existing inequality: neither recorded state may be empty, and each message says which record left nothing. The inequality stays and gets a message of its own. These checks should hold for a working engine, since Crop and AppendCrop have both returned 0 by then and each has written pictures to the file. Callers run this helper under ASSERT_NO_FATAL_FAILURE, so a fatal failure here ends the test at its cause.

In SameFolderMovesNothing the check sits in a loop over the real folder and a link to it, so the failure should also name the folder being tried. I append it to the assertion, as the window check in that loop already does. In the other tests the path inside the report is enough, because it shows whether the session points at the old folder or the new one.

The report should be pinned by a test, since otherwise it runs only when something else is broken. The case needs neither the engine nor the main window: it points the session at a small file under root(), sets the two states to short texts and writes the append text. It then expects success for the matching state and the full sentence for the other one. That fixes the path, both lengths, the offset and the named state together. No engine or dialog behaviour is touched, so the existing cases keep their meaning and differ only in when they fail and in what they print on failure.

@@ -17,9 +17,21 @@
 namespace cw::app::testing {
 namespace {
 
+// The bytes of a file the test needs. A file that cannot be opened or read
+// to its end fails the test with its path and the reason.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 class TempDirFormTest : public AppFixture {
@@ -43,12 +55,32 @@
     engine.setSourceMarkOut(6.0);
     ASSERT_EQ(engine.AppendCrop(), 0) << engine.errorMes();
     afterAppend_ = bytesOf(state.recordFilePath);
-    ASSERT_NE(afterCrop_, afterAppend_);
+    ASSERT_FALSE(afterCrop_.isEmpty()) << "the crop left no project bytes";
+    ASSERT_FALSE(afterAppend_.isEmpty()) << "the append left no project bytes";
+    ASSERT_NE(afterCrop_, afterAppend_) << "the append left the project as the crop made it";
 
     player::ScrubPane* recorder = form().recorderWindow()->recorderPane();
     recorder->setSource(state.recordFilePath);
     ASSERT_EQ(recorder->xOpen(), 0);
     recorder->setMovieSaved(false);
+  }
+
+  // Whether the project file holds `expected`, one of the two recorded
+  // states. A failure tells the path, both lengths and the first difference,
+  // and says so when the file holds the other state.
+  ::testing::AssertionResult projectHolds(const QByteArray& expected) const {
+    const QString path = session().recordFilePath;
+    const QByteArray actual = bytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qint64 shorter = qMin(actual.size(), expected.size());
+    qint64 offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset)) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+            << expected.size() << "; first difference at offset " << offset;
+    if (actual == afterCrop_) failure << "; this is the project after the crop";
+    if (actual == afterAppend_) failure << "; this is the project after the append";
+    return failure;
   }
 
   TempDirDialog* openWindow() {
@@ -119,7 +151,7 @@
   EXPECT_TRUE(other.abandonedRuns(oldDir).empty());
   EXPECT_TRUE(QFileInfo::exists(lockPathOf(target, base)));
   EXPECT_EQ(Settings().text("TempDir", QString()), target);
-  EXPECT_EQ(bytesOf(state.recordFilePath), afterAppend_);
+  EXPECT_TRUE(projectHolds(afterAppend_));
   player::ScrubPane* recorder = form().recorderWindow()->recorderPane();
   EXPECT_EQ(recorder->source(), state.recordFilePath);
   EXPECT_NE(recorder->mode(), static_cast<int>(player::PlayerMode::NoClip));
@@ -127,10 +159,27 @@
   // The journals answer for the project at its new place.
   recorder->xCloseTemp();
   ASSERT_EQ(state.splicer->Undo(), 0) << state.splicer->errorMes();
-  EXPECT_EQ(bytesOf(state.recordFilePath), afterCrop_);
+  EXPECT_TRUE(projectHolds(afterCrop_));
   ASSERT_EQ(state.splicer->Redo(), 0) << state.splicer->errorMes();
-  EXPECT_EQ(bytesOf(state.recordFilePath), afterAppend_);
+  EXPECT_TRUE(projectHolds(afterAppend_));
   EXPECT_TRUE(takeMessages().empty());
+}
+
+// The report of the project check itself, on a small file without the engine.
+TEST_F(TempDirFormTest, ProjectCheckTellsWhatTheFileHolds) {
+  const QString path = root() + "/project.mpg";
+  session().recordFilePath = path;
+  afterCrop_ = "crop";
+  afterAppend_ = "crop and append";
+  writeFile(path, afterAppend_);
+  EXPECT_TRUE(projectHolds(afterAppend_));
+
+  const ::testing::AssertionResult wrong = projectHolds(afterCrop_);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            path.toStdString() +
+                " holds 15 bytes, expected 4; first difference at offset 4"
+                "; this is the project after the append");
 }
 
 TEST_F(TempDirFormTest, SameFolderMovesNothing) {
@@ -147,7 +196,7 @@
     ASSERT_TRUE(chooseAndConfirm(openWindow(), folder)) << folder.toStdString();
     EXPECT_EQ(session().tempDir, oldDir);
     EXPECT_EQ(workingFiles(), oldFiles);
-    EXPECT_EQ(bytesOf(session().recordFilePath), afterAppend_);
+    EXPECT_TRUE(projectHolds(afterAppend_)) << folder.toStdString();
   }
   EXPECT_TRUE(takeMessages().empty());
 }
@@ -175,14 +224,14 @@
   EXPECT_EQ(workingFiles(), oldFiles);
   EXPECT_EQ(QDir::currentPath(), oldDir);
   for (const QString& path : oldFiles) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-  EXPECT_EQ(bytesOf(session().recordFilePath), afterAppend_);
+  EXPECT_TRUE(projectHolds(afterAppend_));
   // The copies already made are gone again, and so is the lock taken there.
   EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList());
   EXPECT_TRUE(QFileInfo::exists(lockPathOf(oldDir, session().recordBaseName)));
   EXPECT_TRUE(QFileInfo::exists(statePathOf(oldDir, session().recordBaseName)));
   EXPECT_EQ(form().recorderWindow()->recorderPane()->source(), session().recordFilePath);
   ASSERT_EQ(session().splicer->Undo(), 0) << session().splicer->errorMes();
-  EXPECT_EQ(bytesOf(session().recordFilePath), afterCrop_);
+  EXPECT_TRUE(projectHolds(afterCrop_));
   window->close();
 }
 
@@ -206,7 +255,7 @@
   EXPECT_TRUE(shown[0].text().contains("another editor")) << shown[0].text().toStdString();
   EXPECT_EQ(session().tempDir, oldDir);
   EXPECT_EQ(workingFiles(), oldFiles);
-  EXPECT_EQ(bytesOf(session().recordFilePath), afterAppend_);
+  EXPECT_TRUE(projectHolds(afterAppend_));
   EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({session().recordBaseName + ".lock"}));
   EXPECT_TRUE(QFileInfo::exists(statePathOf(oldDir, session().recordBaseName)));
   window->close();
